The shell tests check less than their comments say. The error box test compares caption and flags for one of its two boxes. The ShellOpen check reads a second recorded call without making sure there is one, and covers success nowhere near the limit of 32. RunDocument is tested only when it waits, and the working folder for a file in a drive root is checked through the path helpers, not through a started program. Please make these tests verify that behaviour and fail cleanly, so that a regression in the shell helpers shows. The helpers themselves should not change.

These tests work from recorded calls: the fake system stores each message box, shell open and run-and-wait call, and the test reads the vectors afterwards. That only protects the helpers if every recorded fact the comments mention is compared, and if the test knows how many calls it has before it indexes them. In several places one of these conditions does not hold, so the fault is in the tests' own logic and the production code can stay as it is.

The clearest case is the end of the OpenDocument test. The test asserts that shellOpens holds one entry, sets shellOpenResult to 32, expects ShellOpen to return false, and then reads shellOpens[1].show. Nothing checks that a second entry exists. If ShellOpen ever returned false before reaching the shell, the EXPECT_FALSE would still pass and the next statement would read past the end of a vector. That is undefined behaviour, where a plain failure message is what I want.

The same lines say little about the threshold. The port states that ShellOpen returns a value above 32 on success, and 32 is the only value tried here with ShellOpen's own result checked. A helper that demanded more than 40, or one that returned false every time, would satisfy this check. With a shell result of 33 the present lines say nothing; the new ones expect true, directly beside the false expected for 32.

I therefore give ShellOpen a test of its own with a small table: 0, 31 and 32 must fail, while 33 and 42 must succeed. A table of rows looped over with a message is a style this file probably already uses, and it keeps the boundary readable. I clear shellOpens before each row and assert that its size is 1 before reading entry 0, so a row that records nothing stops the test with the shell result in the message. The old check that a true last argument gives show value 6 is repeated for every row, so nothing is lost by moving it out of the OpenDocument test.

An alternative is to leave the three lines where they are and put one size assertion in front of the index. That removes the out-of-bounds read but leaves the success side of the threshold untested, and it keeps two subjects in a test named after OpenDocument. Splitting them means the OpenDocument comment has to shrink to what that test still does: the text, the empty parameters and directory, show value 5, and the owner, which the test compares with the foreground window's id.

RunDocument has a second gap. Its last parameter, wait, decides whether the document goes through the shell or runs as a process, and each RunDocument call in the run-and-wait test passes true. If the two branches were swapped, that test would notice only because its vector stayed empty; if the branch for false lost its parameters or its directory, no line there would notice. I add a test with wait set to false that gives notes.txt the parameter -x and the directory D:\Work, and expects exactly those texts in the shell call with show value 5.

The same test makes a minimised call with empty texts, which should reach the shell with empty parameters, an empty directory and show value 6. It then sets the shell result to 32 and expects false, because RunDocument promises true only when the document started. Finally it expects three shell calls in total and an empty runAndWaits, which pins down that the non-waiting path does not also start a process.

The run-and-wait test has a weaker spot that is easy to overlook. Its comment speaks of a drive-root file's directory, but the check behind it is StripBackslash(ExtractFileDir("C:\\t.exe")), which composes the two helpers inside the test. It proves that the helpers combine to C:\ and nothing about what a started program receives. The RunAndWait call just before it does use such a file, yet only its false result is looked at. If RunAndWait dropped the delimiter and passed C:, the present lines would still pass.

So I start C:\t.exe through RunDocument with no directory and compare the recorded entry: the directory must be C:\ and the command line must be C:\t.exe followed by one space. The trailing space follows from the existing expectations, since a path without parameters is already recorded with a space after it, and t.exe with -x comes out as t.exe -x without quotes. I make this call while runAndWaitResult is still true, so the comparison does not depend on whether the fake records a start that fails. The composed helper check stays as well, because it tells whether a failure lies in the helpers or in RunAndWait.

The entry with the explicit D:\Work directory gets its command line and show value 5 compared too, as only its directory is looked at now. After the result is switched to false, I expect false from a waiting RunDocument as well as from RunAndWait, so the result is checked through both routines. An empty shellOpens at that point shows that a failed start does not fall back to the shell. The size assertion moves from 3 to 4 because of the additional start, and the comment above the test has to say all this.

The error box test has the mildest form of the problem. Its comment claims that caption and flags are the same in both cases, but only messageBoxes[1] has them compared, and the text of the first box is not compared at all. A box with the caption Warning for the foreground owner would pass today. I compare the text bad for the first box and loop over both boxes for the caption Error and the flags 0x10, printing the box text on failure. The loop runs after the existing size assertion of 2, so it cannot pass by finding nothing.

What these tests should pin down is thus the behaviour already described for the helpers: the limit of 32, the choice between shell and process, the folder a program starts in, and the look of the error box. No include is needed, since the fake call types come with the headers in use. All expectations rest on what the helper declarations promise or on values the present checks establish. The one inference is that RunDocument passes its texts to the shell unaltered, which the matching parameter lists of RunDocument and ShellOpen make very probable.

@@ -100,13 +100,16 @@
   ASSERT_EQ(sys.messageBoxes.size(), 2u);
   EXPECT_EQ(sys.messageBoxes[0].owner, 0x1234u);
   EXPECT_EQ(sys.messageBoxes[1].owner, sys.desktopWindow);
+  EXPECT_EQ(sys.messageBoxes[0].text, "bad");
   EXPECT_EQ(sys.messageBoxes[1].text, "worse");
-  EXPECT_EQ(sys.messageBoxes[1].caption, "Error");
-  EXPECT_EQ(sys.messageBoxes[1].flags, 0x10u);
-}
-
-// OpenDocument passes the text with empty parameters and directory and show value 5. With the
-// shell returning 32, ShellOpen reports failure, and its true last argument gives show value 6.
+  for (const fake::MessageBoxCall& box : sys.messageBoxes) {
+    EXPECT_EQ(box.caption, "Error") << box.text;
+    EXPECT_EQ(box.flags, 0x10u) << box.text;
+  }
+}
+
+// OpenDocument passes the text with empty parameters and directory and show value 5, owned by the
+// foreground window.
 TEST_F(ShellUtilsTest, OpenDocumentGoesThroughTheShellWithEmptyTexts) {
   OpenDocument("http://example.test/x.html");
   ASSERT_EQ(sys.shellOpens.size(), 1u);
@@ -116,9 +119,43 @@
   EXPECT_EQ(c.parameters, "");
   EXPECT_EQ(c.directory, "");
   EXPECT_EQ(c.show, 5);
+}
+
+// ShellOpen reports success only when the shell returns more than 32. Each attempt reaches the
+// shell once, whatever it returns, and true as the last argument gives show value 6.
+TEST_F(ShellUtilsTest, ShellOpenSucceedsOnlyAbove32) {
+  const struct {
+    intptr_t result;
+    bool opened;
+  } rows[] = {{0, false}, {31, false}, {32, false}, {33, true}, {42, true}};
+  for (const auto& r : rows) {
+    sys.shellOpenResult = r.result;
+    sys.shellOpens.clear();
+    EXPECT_EQ(ShellOpen("x", "", "", true), r.opened) << "shell result " << r.result;
+    ASSERT_EQ(sys.shellOpens.size(), 1u) << "shell result " << r.result;
+    EXPECT_EQ(sys.shellOpens[0].file, "x");
+    EXPECT_EQ(sys.shellOpens[0].show, 6);
+  }
+}
+
+// With false as the last argument RunDocument hands its texts to the shell and starts no process
+// to wait for. The shell's refusal comes back as false.
+TEST_F(ShellUtilsTest, RunDocumentWithoutWaitingGoesThroughTheShell) {
+  EXPECT_TRUE(RunDocument("notes.txt", "-x", "D:\\Work", false, false));
+  EXPECT_TRUE(RunDocument("notes.txt", "", "", true, false));
+  ASSERT_EQ(sys.shellOpens.size(), 2u);
+  EXPECT_EQ(sys.shellOpens[0].file, "notes.txt");
+  EXPECT_EQ(sys.shellOpens[0].parameters, "-x");
+  EXPECT_EQ(sys.shellOpens[0].directory, "D:\\Work");
+  EXPECT_EQ(sys.shellOpens[0].show, 5);
+  EXPECT_EQ(sys.shellOpens[1].file, "notes.txt");
+  EXPECT_EQ(sys.shellOpens[1].parameters, "");
+  EXPECT_EQ(sys.shellOpens[1].directory, "");
+  EXPECT_EQ(sys.shellOpens[1].show, 6);
   sys.shellOpenResult = 32;
-  EXPECT_FALSE(ShellOpen("x", "", "", true));
-  EXPECT_EQ(sys.shellOpens[1].show, 6);
+  EXPECT_FALSE(RunDocument("notes.txt", "", "", false, false));
+  EXPECT_EQ(sys.shellOpens.size(), 3u);
+  EXPECT_TRUE(sys.runAndWaits.empty());
 }
 
 // Both pages are requested over http on kSiteHost.
@@ -132,23 +169,31 @@
 
 // A path with spaces is quoted and followed by a space even with no parameters. With no directory
 // given, it comes from the path; a bare name gives an empty one, and an explicit directory is used
-// as it is. True in the fourth argument gives show value 6. RunAndWait returns the fake's result.
-// A drive-root file's directory, once stripped, still ends in the delimiter.
+// as it is. True in the fourth argument gives show value 6. RunAndWait and a waiting RunDocument
+// return the fake's result, and neither turns to the shell. A file in a drive root runs in that
+// root, and the directory keeps its delimiter.
 TEST_F(ShellUtilsTest, RunAndWaitQuotesAndFindsTheDirectory) {
   sys.pathDelimiter = '\\';
   EXPECT_TRUE(RunDocument("C:\\Program Files\\Tool\\t.exe", "", "", false, true));
   EXPECT_TRUE(RunDocument("t.exe", "-x", "", true, true));
   EXPECT_TRUE(RunDocument("C:\\t.exe", "", "D:\\Work", false, true));
-  ASSERT_EQ(sys.runAndWaits.size(), 3u);
+  EXPECT_TRUE(RunDocument("C:\\t.exe", "", "", false, true));
+  ASSERT_EQ(sys.runAndWaits.size(), 4u);
   EXPECT_EQ(sys.runAndWaits[0].commandLine, "\"C:\\Program Files\\Tool\\t.exe\" ");
   EXPECT_EQ(sys.runAndWaits[0].directory, "C:\\Program Files\\Tool");
   EXPECT_EQ(sys.runAndWaits[0].show, 5);
   EXPECT_EQ(sys.runAndWaits[1].commandLine, "t.exe -x");
   EXPECT_EQ(sys.runAndWaits[1].directory, "");
   EXPECT_EQ(sys.runAndWaits[1].show, 6);
+  EXPECT_EQ(sys.runAndWaits[2].commandLine, "C:\\t.exe ");
   EXPECT_EQ(sys.runAndWaits[2].directory, "D:\\Work");
+  EXPECT_EQ(sys.runAndWaits[2].show, 5);
+  EXPECT_EQ(sys.runAndWaits[3].commandLine, "C:\\t.exe ");
+  EXPECT_EQ(sys.runAndWaits[3].directory, "C:\\");
   sys.runAndWaitResult = false;
   EXPECT_FALSE(RunAndWait("C:\\t.exe", "", "", false));
+  EXPECT_FALSE(RunDocument("C:\\t.exe", "", "", false, true));
+  EXPECT_TRUE(sys.shellOpens.empty());
   EXPECT_EQ(StripBackslash(ExtractFileDir("C:\\t.exe")), "C:\\");
 }
 
